When an SNMP agent end-to-end test fails, the report often hides the cause. Read-backs after a set do not show the client's exit code or error output. A failed INI check for the plain string does not show the file. A refused-set failure does not say which error name was expected. What snmpd logged is not shown. Failures in the get, set and refused-set tests should explain themselves, along with the daemon's log output for the failing test. The read that closes the refused-set test must also fail if it gets no answer. Existing checks must stay as strict.

These tests talk to the agent through a chain: a net-snmp client, the daemon, the agent program, and finally an INI file. When a check fails, the first question is which link broke, and the present messages often cannot answer it. The checks themselves are good; what they print is uneven, because each one streams whatever its author had at hand.

The read-backs after a set are the weakest case. They take only the out member of the temporary result that snmpd->get returns, so the exit code and the err text are gone before the comparison runs. Suppose the set of .7.0 to 17 succeeds and the following read times out. The client probably writes its complaint to stderr and leaves stdout empty, so the present failure compares an empty string with the line ending in INTEGER: 17. Nothing in that message distinguishes a timeout from an agent that printed nothing.

The cure is to keep the whole ProgramResult and render it in one place. A small describe function returns the exit code, then stdout, then stderr, and the checks attach that text. For the same timeout, the message then carries the client's non-zero exit code, an empty stdout section and the client's own complaint under stderr. The exit code is worth including because ProgramResult reports 128 plus the signal number when a program is killed, so a crashed client looks different from a refused request.

The test of missing objects has several checks on a single result. There I prefer one SCOPED_TRACE holding the description over streaming it into every check. Google Test adds the trace to each failure in the scope, so the separate r.err and r.out messages become redundant and the lines stay short. In the tests where r is reassigned between calls, a trace would describe an earlier result, so those checks stream describe(r) directly.

The two INI file checks need different handling. The one for "rack 4 left" prints nothing about the file, so its failure shows only that a find returned npos. The one for the non-ASCII bytes prints the raw contents, but it is phrased as a comparison of a boolean with true. Raw output is also a poor way to show this fault: if the bytes were re-encoded, a terminal could display something misleading or unreadable.

I want both checks to go through one predicate, iniHolds, which returns a testing::AssertionResult. If the file is absent, it says that it does not exist. If the text is missing, it prints the wanted text and the contents through PrintToString, which writes bytes outside ASCII as hex escapes. The condition is still a substring search for exactly the same strings, including the final newline, so the checks are as strict as before. A file that holds C3 83 C2 A9 where C3 A9 was sent would now show those four bytes as escapes beside the two expected ones.

The refused-set loop has an ambiguity of its own. Three of its five cases use the suffix .7.0, yet the message of the error-name check contains only the suffix and the client's stderr. If the case with value -1 came back with a different error, the message would start with ".7.0: " and show that error, but it would name neither the value -1 nor the expected wrongValue. The expression that Google Test prints is r.err.find(c.error), which does not help either. With a trace per case, the same failure names the full OID, the type i, the value "-1" and wrongValue, followed by everything the client gave.

The last check of that test has a gap beyond its message. It asserts that the text "INTEGER: 500" is absent from the read of .7.0, and an empty stdout satisfies that as well. If the daemon stopped answering after the refused sets, the check would pass and hide the fault. Requiring exit code 0 on that read closes the gap. I do not want to pin the actual value there, because it is 5 or 17 depending on whether the set test ran earlier in the same process, and a filtered run must still pass.

The daemon's log is the other missing source. PrivateSnmpd offers log(), which returns what snmpd has written so far, and it is the likeliest place for a problem on the daemon's side to show. The log probably lives below the temporary root, and that root is removed when the suite ends, so afterwards there is probably nothing left to inspect. The time to print it is therefore the end of the failing test.

Printing the whole log would mix in output from earlier tests, since one daemon serves the suite. SetUp therefore remembers the log's size, and TearDown prints only the part after that offset, and only when HasFailure is true. If nothing was added, it says so, because silence from the daemon is also a clue. Passing tests print nothing extra. If the daemon buffers its output, the last lines might arrive too late for the print; that limits the aid but cannot change a result.

Attaching the log to every check with a trace would be the obvious alternative, but it would repeat the same text for each failed check. Reporting it through another ADD_FAILURE would inflate the failure count with something that is not a failed expectation. Writing to std::cerr once per failing test avoids both, at the cost of including iostream.

SetUp must also cope with a suite whose set-up did not finish. The snmpd pointer is then still null, and depending on the Google Test version the tests may run anyway and dereference it. A fatal assertion in SetUp that points back to the set-up failure is much clearer than a crash. TearDown still runs after such an assertion, so it needs its own null check before it asks for the log.

No new test case is needed, since the existing cases already exercise the passing path of the helpers. What has to hold is that each present expectation keeps its operands and each expected string stays byte for byte the same. The failure texts can be checked by hand, by temporarily altering one expected value, for instance 17, and reading the report. The walk test can stay as it is: its checks already put the exit code, stderr and stdout into their failure messages between them, and the log output reaches it through the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,52 @@
         delete snmpd;
         delete root;
     }
+
+    // Notes where snmpd's log stands, so that a failing test shows only its own part of it.
+    void SetUp() override
+    {
+        ASSERT_NE(snmpd, nullptr) << "snmpd was not started; see the failure of the suite's set-up";
+        logStart_ = snmpd->log().size();
+    }
+    // The log is printed here because the daemon's files do not outlive the suite.
+    void TearDown() override
+    {
+        if (!HasFailure() || snmpd == nullptr) {
+            return;
+        }
+        const std::string log = snmpd->log();
+        std::cerr << "snmpd log during this test:\n"
+                  << (log.size() > logStart_ ? log.substr(logStart_) : "(nothing written)\n");
+    }
+
+    // Everything one client call gave, for failure messages: stdout alone does not say why a
+    // client failed, and stderr alone does not say what it answered.
+    static std::string describe(const qv::test::ProgramResult& r)
+    {
+        return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out +
+               "\nstderr:\n" + r.err;
+    }
+
+    // Whether the agent's INI file contains `text`, byte for byte. A failure shows the contents
+    // with bytes outside ASCII escaped, so a re-encoded value can be told from the right one.
+    static ::testing::AssertionResult iniHolds(const std::string& text)
+    {
+        if (!root->exists(kIniFile)) {
+            return ::testing::AssertionFailure() << kIniFile << " does not exist";
+        }
+        const std::string ini = root->readFile(kIniFile);
+        if (ini.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << kIniFile << " lacks " << ::testing::PrintToString(text) << "; it holds "
+               << ::testing::PrintToString(ini);
+    }
+
+    // Where the agent stores its writable objects, below the root.
+    static constexpr char kIniFile[] = "/usr/qvserver/etc/qvtestagent.ini";
+
+    std::string::size_type logStart_ = 0;
 
     static qv::test::TempRoot* root;
     static qv::e2e::PrivateSnmpd* snmpd;
@@ -77,25 +124,27 @@
     // an unknown object each come back as No Such Instance, while the request as a whole succeeds
     // with exit code 0.
     qv::test::ProgramResult r = snmpd->get({oid(".2.0"), oid(".4.1.1.4"), oid(".77.0")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(oid(".2.0") + " = INTEGER: 42\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(oid(".4.1.1.4") + " = No Such Instance"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(oid(".77.0") + " = No Such Instance"), std::string::npos) << r.out;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find(oid(".2.0") + " = INTEGER: 42\n"), std::string::npos);
+    EXPECT_NE(r.out.find(oid(".4.1.1.4") + " = No Such Instance"), std::string::npos);
+    EXPECT_NE(r.out.find(oid(".77.0") + " = No Such Instance"), std::string::npos);
 }
 
 TEST_F(SnmpAgentE2E, SetOfWritableObjectsReachesTheIniFile)
 {
     // Each set is checked by reading the object back through snmpd.
     qv::test::ProgramResult r = snmpd->set(oid(".7.0"), "i", "17");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(snmpd->get({oid(".7.0")}).out, oid(".7.0") + " = INTEGER: 17\n");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    r = snmpd->get({oid(".7.0")});
+    EXPECT_EQ(r.out, oid(".7.0") + " = INTEGER: 17\n") << describe(r);
 
     r = snmpd->set(oid(".6.0"), "s", "rack 4 left");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(snmpd->get({oid(".6.0")}).out, oid(".6.0") + " = STRING: \"rack 4 left\"\n");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    r = snmpd->get({oid(".6.0")});
+    EXPECT_EQ(r.out, oid(".6.0") + " = STRING: \"rack 4 left\"\n") << describe(r);
     // The string, spaces included, is stored in the agent's INI file as the Name value.
-    EXPECT_NE(root->readFile("/usr/qvserver/etc/qvtestagent.ini").find("Name=rack 4 left\n"),
-              std::string::npos);
+    EXPECT_TRUE(iniHolds("Name=rack 4 left\n"));
 }
 
 TEST_F(SnmpAgentE2E, StringWithNonAsciiByteSetsExactly)
@@ -103,14 +152,11 @@
     // Type "x" takes hex bytes, with spaces allowed between them. The check shows that the bytes
     // are stored as sent, not re-encoded.
     qv::test::ProgramResult r = snmpd->set(oid(".6.0"), "x", "C3A9 74 C3 A9");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(root->readFile("/usr/qvserver/etc/qvtestagent.ini").find("Name=\xC3\xA9t\xC3\xA9\n") !=
-                  std::string::npos,
-              true)
-        << root->readFile("/usr/qvserver/etc/qvtestagent.ini");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(iniHolds("Name=\xC3\xA9t\xC3\xA9\n"));
     // -Ox forces hex output, so the stored bytes are compared exactly.
     r = snmpd->client("snmpget", {oid(".6.0")}, {"-Ox"});
-    EXPECT_EQ(r.out, oid(".6.0") + " = Hex-STRING: C3 A9 74 C3 A9 \n");
+    EXPECT_EQ(r.out, oid(".6.0") + " = Hex-STRING: C3 A9 74 C3 A9 \n") << describe(r);
 }
 
 TEST_F(SnmpAgentE2E, RefusedSetReachesTheManagerAsAnError)
@@ -132,11 +178,17 @@
     };
     for (const auto& c : cases) {
         qv::test::ProgramResult r = snmpd->set(oid(c.suffix), c.type, c.value);
-        EXPECT_NE(r.exitCode, 0) << c.suffix << " " << c.value;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.suffix << ": " << r.err;
+        // Several cases share an object, so the trace names the whole request and its error.
+        SCOPED_TRACE("set " + oid(c.suffix) + " " + c.type + " \"" + c.value + "\", expected " +
+                     c.error + ": " + describe(r));
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(c.error), std::string::npos);
     }
-    // The refused value 500 was never stored.
-    EXPECT_EQ(snmpd->get({oid(".7.0")}).out.find("INTEGER: 500"), std::string::npos);
+    // The refused value 500 was never stored. The read itself must succeed, as an empty answer
+    // would lack the value too.
+    const qv::test::ProgramResult after = snmpd->get({oid(".7.0")});
+    EXPECT_EQ(after.exitCode, 0) << describe(after);
+    EXPECT_EQ(after.out.find("INTEGER: 500"), std::string::npos) << describe(after);
 }
 
 } // namespace
